The whole-bank check on the installed SoundFont files confirms that each preset reaches a usable sample, but it does not check which zone a note gets once that preset is selected on a channel. A wrong zone choice would pass that check unnoticed. For every preset, check zone selection across the whole keyboard at low, middle and full velocity, and check that selecting a nonexistent program leaves the channel silent.

For each bank, the present loop goes through the presets and expects `GetPresetStatus` to be 0. That says the preset's instrument names a sample held in the file, and it is a statement about the preset as a whole. It involves no key, velocity or channel, so the step that matters when a note arrives, `SelectPreset` followed by `FindZone`, is not exercised by this loop. Real banks are a good place to test that step, because their presets probably overlap and split ranges in ways a small hand-built bank does not.

The bank's header documents the rule: `FindZone` returns the last zone of the channel's preset whose key and velocity ranges hold the note, bounds included, and null when there is none. `PresetZones` exposes the same zones in order, so I can compute the expected answer with a plain forward scan that keeps the last match, then compare pointers. I prefer this to hard-coding expected zones for a few notes, since such values would have to be read out of the files by hand and would cover little. Comparing with the synthesizer's output would not help either, because its instrument listing gives names and not zones.

Take a preset with two zones that accept all velocities, the first for keys 0 to 127 and the second for keys 60 to 72. Key 64 must give the second zone and key 40 the first. If `FindZone` returned the first match instead, key 64 would give the wrong zone. The present lines would still pass, since the status stays 0, while the new comparison fails at the first key of the overlap and reports the preset name, key 60 and the velocity. If a preset's only zone starts at key 21, key 20 must give null, and the scan expects exactly that.

A few details need care. If two presets shared a bank and program number, selection would go to the first, so I take the expected zones through `FindPreset` and not from the loop index. Presets go to channels in rotation, `i % SoundFontBank::kChannels`, so both banks, with 136 and 329 presets, use all 16 channels. A key with no zone is legitimate, so I do not require every key to sound. I only require that some note in the bank finds a zone, otherwise a bank with empty zone lists would pass trivially. I use velocities 1, 64 and 127, which keeps the work modest while still reaching velocity splits.

The last case is a program that no preset can have. The header says program numbers 128 to 255 never match, so selecting program 128 on channel 0 must return false. Channel 0 already points at a real preset by then, so the null that `FindZone` must give for key 60 shows that the old zones are dropped. The comparison needs only the loaded bank, so I run it before the `fluidsynth` branch, and it also applies on machines without that program. The existing status and name checks stay as they are.

@@ -72,6 +72,42 @@
   SoundFontBank* const bank = new SoundFontBank;
 };
 
+// Selects every preset, on the 16 channels in turn: for each key at a low, a middle and the full
+// velocity, FindZone answers the last of the preset's zones whose ranges hold both (null when
+// none does). A program that no preset can have leaves its channel without zones.
+void ExpectZonesOfNotes(SoundFontBank* bank) {
+  const auto holds = [](const Jzone& zone, int range, int value) {
+    return value >= zone.RangeLow(range) && value <= zone.RangeHigh(range);
+  };
+  int sounding = 0;
+  for (int i = 0; i < bank->PresetCount(); ++i) {
+    SCOPED_TRACE(bank->PresetName(i));
+    const int channel = i % SoundFontBank::kChannels;
+    const int number = bank->PresetBank(i);
+    const int program = bank->PresetProgram(i);
+    ASSERT_TRUE(bank->SelectPreset(channel, number, program));
+    int count = 0;
+    const Jzone* zones = bank->PresetZones(bank->FindPreset(number, program), &count);
+    for (const int velocity : {1, 64, 127}) {
+      for (int key = 0; key < 128; ++key) {
+        const Jzone* expected = nullptr;
+        for (int z = 0; z < count; ++z) {
+          if (holds(zones[z], SoundFontBank::kGenKeyRange, key) &&
+              holds(zones[z], SoundFontBank::kGenVelocityRange, velocity)) {
+            expected = &zones[z];
+          }
+        }
+        ASSERT_EQ(bank->FindZone(channel, key, velocity), expected)
+            << "key " << key << " velocity " << velocity;
+        if (expected != nullptr) ++sounding;
+      }
+    }
+  }
+  EXPECT_GT(sounding, 0);
+  EXPECT_FALSE(bank->SelectPreset(0, 0, 128));
+  EXPECT_EQ(bank->FindZone(0, 60, 127), nullptr);
+}
+
 TEST(SoundFontRealBanks, PresetsAndNamesMatchFluidsynth) {
   const RealBank banks[] = {
       {"TimGM6mb.sf2", 136, 2, 520},
@@ -99,6 +135,7 @@
       EXPECT_EQ(bank->GetPresetStatus(bank->PresetBank(i), bank->PresetProgram(i)), 0)
           << bank->PresetName(i);
     }
+    ExpectZonesOfNotes(bank);
     if (fluidsynth) {
       const auto listed = FluidsynthListing(path);
       EXPECT_EQ(static_cast<int>(listed.size()), bank->PresetCount());
